The About texts exist in Greek and in English, and the two versions of a text are meant to match paragraph for paragraph. Today only a comment says so. If somebody adds or drops a paragraph in one language and forgets the other, the program still builds, and users of one language silently see a shorter or longer description or terms of use.

Please make the build fail when the Greek and English versions of either text have a different number of paragraphs. The texts and what callers get must stay the same, and the check must cost nothing when the program runs.

Description and TermsOfUse each hold two string literals, and the greek flag decides which one is returned. The comment above TermsOfUse claims that the three numbered sections are the same in both languages, but nothing enforces that claim. The literals are independent of each other, so the compiler accepts any pair. A maintainer who edits the Greek branch can easily leave the English branch behind, because the two branches are long blocks of text in different scripts.

The existing tests are unlikely to catch this. The dialog test compares the displayed text with QString::fromUtf8(product::Description(true)) and similar calls, so both sides of the comparison come from the same function. If a paragraph disappears from one language, the expected value loses it too, and the test still passes. The check therefore has to compare the two languages with each other, and this file is the natural place for it because both versions live here.

I want the check at compile time. A comparison inside Description or TermsOfUse would walk both texts on every call, and it would have no sensible way to report a mismatch to the dialog. With static_assert, the mismatch stops the build with a message, and the running program does no extra work. For this the literals must be readable in a constant expression. The header declares the two public functions without constexpr, and I cannot add constexpr to the definitions alone. So I keep the bodies as they are, but under the names DescriptionText and TermsOfUseText, as constexpr functions in an unnamed namespace. The public functions then only forward the flag and return the same pointer to a static literal.

I also consider giving each literal its own constexpr array. That would work equally well for the check, but it would mean moving and re-indenting the long texts, which makes an accidental change of wording more likely. Making the functions constexpr leaves every literal where it is. The price is that a constexpr function with an if statement or a loop needs C++14. The project probably builds with at least that, but the build settings still have to be checked.

CountParagraphs starts at 1 and adds 1 for each position where two newlines stand next to each other. This follows the convention in the comment inside Description, where "\n\n" separates paragraphs. A single newline, such as the one after a section heading, does not count. Reading p[1] is safe because the loop stops at the terminating zero, so p[1] is at worst that zero. Bytes of Greek UTF-8 characters cannot be mistaken for a newline, since every byte of a multi-byte character is 0x80 or above. Three newlines in a row count as two breaks, which is useful, because a stray blank line in one language then also shows up as a difference.

Take a Greek version with the structure "T\n\nA\n\nB" and an English version with only "T\n\nA". Under the present code both compile, and the English reader simply never sees B. With the new code CountParagraphs gives 3 for the first and 2 for the second, so the static_assert is false and the build stops. If the English version is "T\n\nA\n\nC", both counts are 3 and the build goes through. The check compares structure and not meaning, so a wrong translation still needs a human reader.

No caller has to change, because the names, the signatures and the returned text of Description and TermsOfUse stay as they are. The comment about the lifetime of the pointer moves to the public functions, since it is a promise to callers. A new runtime test adds little here: the two static_asserts are evaluated whenever this file is compiled, and the existing dialog tests still cover the path from the flag to the displayed text. What I do want to confirm is that both assertions hold for the current texts, which a normal build shows at once.

@@ -1,14 +1,27 @@
 /*
  * Returns fixed About texts, a description and the terms of use, as UTF-8 string literals; the
- * flag picks the Greek or the English version.
+ * flag picks the Greek or the English version. The build fails when the two versions of a text
+ * have a different number of paragraphs.
  */
 #include "app/ProductInfo.h"
 
 namespace product {
 
-// Greek when greek is true, else English. The pointer is to a static literal and stays valid for
-// the whole process.
-const char* Description(bool greek) {
+namespace {
+
+// Counts the paragraphs of a text, which are separated by blank lines ("\n\n"). Only the
+// static_asserts below use it, so it costs nothing at run time.
+constexpr int CountParagraphs(const char* text) {
+  int count = 1;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // p[1] is at worst the terminating zero.
+    if (p[0] == '\n' && p[1] == '\n') ++count;
+  }
+  return count;
+}
+
+// The text behind Description; constexpr, so that the build can compare the two languages.
+constexpr const char* DescriptionText(bool greek) {
   if (greek) {
     // Paragraphs are separated by blank lines ("\n\n"), so the caller can show the text as is.
     return "ZORVALIS Varudu Zovivari\n\n"
@@ -30,9 +43,9 @@
          "intonation. Our own formant synthesizer turns the phones into sound.";
 }
 
-// Same choice by the flag as Description; the three numbered sections are the same in both
+// Same choice by the flag as DescriptionText; the three numbered sections are the same in both
 // languages.
-const char* TermsOfUse(bool greek) {
+constexpr const char* TermsOfUseText(bool greek) {
   if (greek) {
     // Each section heading is on its own line, followed directly by its paragraph.
     return "ΟΡΟΙ ΧΡΗΣΗΣ\n\n"
@@ -62,4 +75,18 @@
          "that the engine uses. It is provided on the same terms as the program.";
 }
 
+}  // namespace
+
+static_assert(CountParagraphs(DescriptionText(true)) == CountParagraphs(DescriptionText(false)),
+              "the Greek and English descriptions differ in their number of paragraphs");
+static_assert(CountParagraphs(TermsOfUseText(true)) == CountParagraphs(TermsOfUseText(false)),
+              "the Greek and English terms of use differ in their number of paragraphs");
+
+// Greek when greek is true, else English. The pointer is to a static literal and stays valid for
+// the whole process.
+const char* Description(bool greek) { return DescriptionText(greek); }
+
+// Same choice by the flag and same lifetime as Description.
+const char* TermsOfUse(bool greek) { return TermsOfUseText(greek); }
+
 }  // namespace product
